Several checks in the profile command tests prove less than their comments claim. Calls with unreadable arguments run against an empty database, so unchanged rows say little about whether an update, duplicate or delete body ran. Deleting a copy never confirms that its source survives. A copy of a copy is said to stay within the name limit, yet only its slug is compared.

Make these checks able to fail when the behaviour they describe breaks. Keep the existing coverage and leave the program's behaviour alone, so that a regression which loses or alters a user's profile does not pass unnoticed.

The problem is in what the assertions can detect, not in the commands themselves. In the unreadable-argument part, the comment says the body does not run, and the evidence after the loop is that `profiles` holds 0 rows. That is meaningful for `create_profile`, where a body that ran could insert a row. For `update_profile`, `duplicate_profile` and `delete_profile` it means very little, because no profile exists for them to touch and the ids they are given are "x" or the number 1.

Take the delete case, which passes "x" under the key `profile_id`. If the wrapper ever ran the body and still answered with a text, the count would be 0 before and 0 after. The string check constrains the reply, but nothing constrains the database. With a stored profile named "Kept" and its real id in that argument, the expected rows are exactly that id followed by " Kept". A body that deleted the profile would leave an empty list, and the comparison would fail.

So I store one profile before the loop and compare the rows after every rejected call, which also ties a failure to the call that caused it. The old count of 0 cannot stay after the loop, since one profile now exists. I move it ahead of that creation, where it still shows that the two refused creations stored nothing. The row comparison takes over for the loop: a `create_profile` body that inserted something would add a second element to the list. Comparing id and name rather than a count also exposes an edit, because the inputs used by the update cases are named "A" and not "Kept".

Two more argument sets make the stored profile useful. An update with the right id and an input lacking `notes` is the closest thing to a valid edit that must still be rejected, and the same input is already rejected for a creation. A duplicate with the right id under the wrong key mirrors the delete case. I keep the duplicate with the number 1, because a value of the wrong type is a different failure from a missing key.

The delete check in the first test has a similar hole. It deletes the copy, deletes it again and expects "Profil introuvable." the second time. A delete that removed every profile would satisfy both steps. I therefore read what remains: one row with the source's id, its notes "my notes" and its cover, and the source's component still "ready". I look the component up by its own id, which the fixture forms from the profile id, a hyphen and the kind, so the check does not assume that no other components exist.

For copies of copies, the comment promises the limit and a distinct slug, while the lines only compare the second copy's slug with the first's. The program probably validates the name as well, but this test should not lean on that. Expecting a length of at most `kMaxNameCharacters` and the ending " — copie" states the promise directly. I also compare the first copy's slug and the second's with the source's, so that "each with its own slug" covers all three profiles.

The length has to be counted in code points, not with `size()`. For a source of 54 letters a, the first copy has 62 characters. The second copy's base is cut to 56 characters, the letters plus a space and the dash, and the suffix brings the name to 64. In UTF-8 that name takes 68 bytes, because each dash takes three, so a byte count would fail a correct name. A small `code_points` helper that skips continuation bytes is enough. I prefer it to spelling out a second expected name for every case, which would repeat the cutting rules without testing anything new about them.

I leave out exact expectations that I would have to infer, such as the wording of further refusals. Everything added follows from the declared rules for names, arguments and slugs, so the tests should pass with the program as it stands, and no header or production source has to change.

@@ -96,12 +96,28 @@
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.value["code"], "VALIDATION_ERROR");
     EXPECT_EQ(again.value["message"], "Profil introuvable.");
+
+    // Only the copy goes: its source stays, with its own notes, cover and component.
+    EXPECT_EQ(w.texts("SELECT id || ' ' || notes || ' ' || cover_asset_id FROM profiles"),
+              std::vector<std::string>{id + " my notes cover"});
+    EXPECT_EQ(w.texts("SELECT status FROM profile_components WHERE id = '" + id + "-citizenfx'"),
+              std::vector<std::string>{"ready"});
 }
 
 std::string repeat(std::string_view piece, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// The length of a UTF-8 text as the name limit counts it: every byte but the continuation
+// bytes starts a code point.
+std::size_t code_points(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
 }
 
 // Characters made of several code points, which a cut must keep whole or leave out whole.
@@ -151,6 +167,11 @@
         // Copies of copies stay within the limit too, each with its own slug.
         const Answer again = call(w, "duplicate_profile", Json{{"profileId", copied.value["id"]}});
         ASSERT_TRUE(again.ok) << again.value.dump();
+        const std::string again_name = again.value["name"];
+        EXPECT_LE(code_points(again_name), kMaxNameCharacters) << again_name;
+        EXPECT_TRUE(again_name.ends_with(" \u2014 copie")) << again_name;
+        EXPECT_NE(copied.value["slug"], source.value["slug"]);
+        EXPECT_NE(again.value["slug"], source.value["slug"]);
         EXPECT_NE(again.value["slug"], copied.value["slug"]);
     }
 }
@@ -221,16 +242,25 @@
     EXPECT_EQ(bad_target.value["message"],
               "L\u2019URL serveur ne doit contenir ni identifiant ni mot de passe.");
 
-    // ...an unreadable argument a plain text naming the key, and the body does not run.
+    // Neither refused creation stored anything.
+    EXPECT_EQ(w.count("profiles"), 0);
+
+    // ...an unreadable argument a plain text naming the key, and the body does not run: the
+    // calls meet a stored profile, which a body that ran could edit, copy or delete.
+    const std::string id = call(w, "create_profile", Json{{"input", input("Kept")}}).value["id"];
+    const auto stored = [&] { return w.texts("SELECT id || ' ' || name FROM profiles"); };
+    const std::vector<std::string> kept{id + " Kept"};
     Json no_notes = input("A");
     no_notes.erase("notes");
     for (const auto& [name, args, key] : std::vector<std::tuple<std::string, Json, std::string>>{
              {"create_profile", Json{{"input", no_notes}}, "input"},
              {"create_profile", Json{{"input", "A"}}, "input"},
              {"update_profile", Json{{"input", input("A")}}, "profileId"},
-             {"update_profile", Json{{"profileId", "x"}}, "input"},
+             {"update_profile", Json{{"profileId", id}}, "input"},
+             {"update_profile", Json{{"profileId", id}, {"input", no_notes}}, "input"},
              {"duplicate_profile", Json{{"profileId", 1}}, "profileId"},
-             {"delete_profile", Json{{"profile_id", "x"}}, "profileId"},
+             {"duplicate_profile", Json{{"profile_id", id}}, "profileId"},
+             {"delete_profile", Json{{"profile_id", id}}, "profileId"},
          }) {
         Answer rejected = call(w, name, args);
         EXPECT_FALSE(rejected.ok);
@@ -238,8 +268,8 @@
         const std::string text = rejected.value;
         EXPECT_NE(text.find("`" + key + "`"), std::string::npos) << text;
         EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_EQ(stored(), kept) << name << " " << args.dump();
     }
-    EXPECT_EQ(w.count("profiles"), 0);
 
     EXPECT_EQ(call(w, "update_profile", Json{{"profileId", "nobody"}, {"input", input("A")}})
                   .value["message"],
